Exported workbooks can show text that differs from what was given. Spreadsheet programs read a run such as `_x000D_` or `_x0041_` in cell text and sheet names as an escape for one character. A description that literally holds `_x0041_` therefore opens as `A`, and a sheet named `Q1_x002F_Q2` gets a slash that the name check never saw. Such runs should come back exactly as written, in cells and in sheet names, also when they overlap or only form once forbidden characters are dropped. Other text and font colours must be written as they are today.

Cell text goes out as an inline string: `worksheetXml` writes the `<is><t xml:space="preserve">` opening and then hands `cell.text` to `appendText`. The sheet name goes the same way into the `name` attribute of `<sheet>`. `appendText` cleans the text and applies XML escaping, and that is enough for the XML to be well formed. It is not enough for the text to mean the same thing to the program that opens it.

The spreadsheet format gives both places the type ST_Xstring. In that type, an underscore, a lowercase x, four hex digits and a closing underscore stand for the UTF-16 code unit with that number. XML escaping knows nothing of this, because none of those seven characters is markup. A literal run of that shape is therefore written unchanged, and the reader decodes it. The format's own remedy is to write the leading underscore as `_x005F_`, since 005F is the code of the underscore.

With a cell text of `_x000D_`, the present line writes `_x000D_` and a reader shows a carriage return. With the new line the content becomes `_x005F_x000D_`: the reader turns the first seven characters into `_`, copies `x000D_`, and ends up with the text as given. This is not a far-fetched input. The report export passes transaction descriptions to `xlsxText`, and text that has once been through another spreadsheet tool can well carry a leftover `_x000D_`.

For sheet names the effect is worse, because the name is judged before it is written. `Q1_x002F_Q2` has eleven characters and no forbidden one, so `checkSheetNames` accepts it, yet a reader that decodes the attribute sees `Q1/Q2`, which holds exactly the kind of character the check exists to refuse. The comment beside that call says the checked name is the name stored, and today that is only true of the bytes. Written as `Q1_x005F_x002F_Q2`, the decoded name is the one that was checked. The length limit should go on counting the name itself and not its escaped form, so the check needs no change.

I want a separate helper, `appendXstring`, and not a change inside `appendText`. The font colour in the styles part also goes through `appendText`, and an `rgb` attribute is a hex number, not an ST_Xstring, so the escape has no meaning there. Keeping `appendText` as it is leaves the colour output alone. The comment next to the colour claims the same treatment as cell text, which stops being true, so it has to say what differs. `appendXmlEscaped` is the other candidate, but it is a shared helper for several file writers, and this rule belongs to the spreadsheet format alone.

Order matters inside the helper. `portableText` leaves out control characters, and leaving one out can join the halves of a run: `_x00`, a byte 0x01 and `41_` become `_x0041_` after cleaning. If I searched the raw text, that run would slip through. So the helper cleans first, when `isPortableText` says it is needed, and searches the result. Searching before XML escaping is safe, because a run contains nothing that XML escaping alters, and the references XML escaping produces are undone by the XML parser before the reader looks for runs.

Overlap is the other trap. In `_x0041_x0042_` the middle underscore closes one run and opens the next. A find-and-replace that skips past each match would give `_x005F_x0041_x0042_`, and a reader would decode the first seven characters to `_`, copy `x0041`, and then still turn `_x0042_` into `B`. The helper therefore tests every `_x` in the text and resumes one character after the last hit, which gives `_x005F_x0041_x005F_x0042_`. That decodes to the original.

Near misses must stay untouched. `_x41_`, `_X0041_`, `_x00G1_` and a truncated `_x0041` at the end of the text are not escapes, so their bytes should be what they are now. The length comparison in `isXstringEscape` comes first, which keeps the fixed offsets inside the view for a short tail. Hex digits count in either case, since `_x000d_` is read the same way as `_x000D_`. I spell the digit test out instead of using `isxdigit`, which needs care with bytes above 0x7F.

For ordinary text the cost is one search for `_x`, after which the whole view goes to `appendEscaped` in a single call, so the output bytes are the same as before. Text that does hold runs is passed on in slices between them, with no second string built.

Tests should pin the cell output for `_x000D_`, for the lowercase form, for the overlapping pair and for the run joined by a dropped control character. They should also check that the near misses come out verbatim, and that `writeXlsx` stores the sheet name `Q1_x002F_Q2` with the escaped underscore. A colour case in `stylesXml` is already covered by its present expectations, which should hold unchanged.

@@ -4,7 +4,9 @@
  * the content types, the relationships, the workbook and the styles, and zips them together. The
  * colour list is shared state: worksheetXml and stylesXml must get the same list, so that the
  * style 7 + 2j written into a cell names the cell format stylesXml emits for colour j. Text is
- * written inline in each cell; there is no shared string table.
+ * written inline in each cell; there is no shared string table. Cell text and sheet names have the
+ * format's type ST_Xstring, in which _xHHHH_ stands for one UTF-16 code unit, so appendXstring
+ * writes them and keeps a literal run of that shape from being decoded.
  */
 #include "formats/xlsx.h"
 
@@ -41,6 +43,47 @@
         appendEscaped(out, text);
     else
         appendEscaped(out, portableText(text));
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the seven bytes from `at` (at most text.size()) read _xHHHH_, with hex digits of either
+// case. The x is always lowercase.
+bool isXstringEscape(std::string_view text, size_t at)
+{
+    if (text.size() - at < 7 || text[at] != '_' || text[at + 1] != 'x' || text[at + 6] != '_')
+        return false;
+    for (size_t i = at + 2; i < at + 6; ++i)
+        if (!isHexDigit(text[i]))
+            return false;
+    return true;
+}
+
+// Appends text of the type ST_Xstring. Readers decode _xHHHH_ there, so the underscore that opens
+// a literal run is written as _x005F_: "_x0041_" goes out as "_x005F_x0041_".
+void appendXstring(std::string& out, std::string_view text)
+{
+    // Cleaning comes first: leaving out a control character can join the halves of a run.
+    std::string cleaned;
+    if (!isPortableText(text)) {
+        cleaned = portableText(text);
+        text = cleaned;
+    }
+    size_t from = 0;
+    // The search resumes one byte after each hit, because the underscore that closes one run may
+    // open the next, as in "_x0041_x0042_".
+    for (size_t at = text.find("_x"); at != std::string_view::npos; at = text.find("_x", at + 1)) {
+        if (!isXstringEscape(text, at))
+            continue;
+        appendEscaped(out, text.substr(from, at - from));
+        // The run's own underscore, copied with the next piece, closes this escape.
+        out += "_x005F";
+        from = at;
+    }
+    appendEscaped(out, text.substr(from));
 }
 
 void appendNumber(std::string& out, double value) { appendTrimmedDecimal(out, value, 6); }
@@ -233,7 +276,7 @@
                 out += "\" t=\"inlineStr\" s=\"";
                 appendInt(out, style);
                 out += "\"><is><t xml:space=\"preserve\">";
-                appendText(out, cell.text);
+                appendXstring(out, cell.text);
                 out += "</t></is></c>";
             }
         }
@@ -264,7 +307,8 @@
         for (int bold = 0; bold < 2; ++bold) {
             out += bold ? "<font><b/>" : "<font>";
             out += "<sz val=\"11\"/><color rgb=\"";
-            // The colour goes through the same cleaning and escaping as cell text.
+            // The colour gets the cleaning and XML escaping of cell text, but not the _xHHHH_
+            // escape: the attribute is a hex number, not an ST_Xstring.
             appendText(out, colour);
             out += "\"/><name val=\"Calibri\"/></font>";
         }
@@ -371,9 +415,10 @@
         types += kWorksheetType;
         types += "\"/>";
         workbook += "<sheet name=\"";
-        // Written through the same portableText cleaning that checkSheetNames judged, so the
-        // checked name is the name stored.
-        appendText(workbook, sheets[k].name);
+        // Written through the same portableText cleaning that checkSheetNames judged. The
+        // _xHHHH_ escape keeps a literal "_x002F_" from being read as a slash the check never
+        // saw.
+        appendXstring(workbook, sheets[k].name);
         workbook += "\" sheetId=\"" + i + "\" r:id=\"rId" + i + "\"/>";
         rels += "<Relationship Id=\"rId" + i + "\" Type=\"";
         rels += kRelNs;
